Table text can spell a kana as a base letter followed by a combining dakuten or handakuten (U+3099, U+309A), as decomposed Unicode does. Today ToGameText stores that pair as two characters, so が written this way takes two units and is measured as 56 pixels instead of 28. Names and descriptions can then fail their length or width checks for no visible reason.

Such a pair should become the one precomposed kana wherever Unicode has one, in hiragana and katakana alike. A mark with nothing to combine with should be kept as it is today.

The comment at the top of the file states the rule that everything here rests on: the measuring code can treat one char16_t as one character. It justifies this by saying that ToGameText lets through 16-bit characters but no surrogates. Keeping surrogates out is necessary for that, but it is not enough, because a combining mark is a 16-bit code point that does not stand for a character of its own.

Japanese text has exactly this case. Unicode lets が be written either as U+304C or as か (U+304B) followed by the combining dakuten U+3099. Both spellings look the same in an editor, and decomposed text probably arrives through copying from a tool that normalises that way. ToGameText only checks that the code is not negative, not above 0xFFFF and not a surrogate, and then appends it. U+3099 passes that check, so it lands in text as a separate char16_t.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines text ends up as 304B 3099, two units long. With kFullWidth at 28 and each unit counted as a character, that is 56 pixels for one visible kana. With the new lines か is appended first, then the mark finds it in text.back() and replaces it with 304C. The result is one unit and 28 pixels, the same as for the precomposed spelling.

The callers make this matter. The dungeon builder refuses a name whose size reaches kDungeonNameUnits, and the item builder compares name lengths with kLongestShownName and the widest description line with kDescriptionWidth. A decomposed name can therefore be refused although it looks short enough. Where it does pass, the stored text holds a loose mark, which the game's font probably draws as a glyph of its own or not at all.

I could make the measuring code skip the marks instead, but that would only fix the pixel widths. The unit counts that the builders take from size() would stay too high, and the loose mark would still be stored. Rejecting the marks would be consistent too, but it would turn text that is valid Unicode into an error that is hard to see in a table. Joining them in ToGameText repairs the text before anything counts or stores it, so that is where it belongs.

Full Unicode normalisation would need a library or a large table, and kana with these two marks need neither. The hiragana that take a dakuten are う, the か, さ, た and は rows and the iteration mark ゝ; only the は row takes a handakuten. I list them in paired strings, with the marked form at the same position as the plain one. Adding one to the code point would work for most dakuten pairs, but う goes to ゔ far away in the block, and strings that can be read side by side are easier to check than arithmetic with exceptions.

Katakana need no second set of strings. ToKatakana already relies on the two blocks sharing one order at a fixed distance, so ComposeKana can subtract that distance, look the kana up and add it back. I give the distance a name, kKatakanaOffset, and use it in both places, so that ToKatakana keeps the same value, 0x60. The exceptions are ワ, ヰ, ヱ and ヲ, whose voiced forms ヷ to ヺ have no hiragana counterpart. They sit in a row at a constant distance and get their own branch.

ToKatakana also gains from this. For か followed by U+3099 it turns か into カ and leaves the mark behind, because U+3099 lies above ゖ. Once the pair arrives as が, it gives ガ in a single unit, which is what a reading limited by kReadingUnits should hold.

The edge cases are about marks that do not combine. A mark at the very start has no character before it, so the code has to test text.empty() before calling back(). A mark after あ, after a Latin letter or after an already voiced が has no precomposed form; ComposeKana returns 0 and the mark is appended as it is now. I prefer that to dropping it or failing, because neither the text nor the return value changes for such input. The spacing marks U+309B and U+309C are characters in their own right and are left alone.

A test should compare the decomposed and precomposed spellings of が, ぱ, ゔ, ガ, ヴ, ヷ and ゞ and expect identical text from ToGameText. It should also pin that は with U+309A gives ぱ and not ば, that か with U+309A stays two units, and that a lone U+3099 is still accepted and kept. One more case should pass decomposed か through ToKatakana and expect the single character ガ. Text without these two marks takes the same path to push_back as before, so tables that are already precomposed should build the same output.

@@ -1,6 +1,8 @@
 /*
  * Converts table text to UTF-16 and measures it in pixels. ToGameText lets through 16-bit
- * characters but no surrogates, so the measuring code can treat one char16_t as one character.
+ * characters but no surrogates, and joins a kana with the combining sound mark after it, so the
+ * measuring code can treat one char16_t as one character. A mark that fits no kana before it stays
+ * a character of its own.
  */
 #include "content/GameText.h"
 
@@ -10,6 +12,19 @@
 
 constexpr int kFullWidth = 28;
 constexpr int kHalfWidth = 14;
+
+// The combining dakuten and handakuten, which decomposed text puts after the plain kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The distance from a hiragana to its katakana.
+constexpr int kKatakanaOffset = u'ァ' - u'ぁ';
+
+// The hiragana that take each mark, and at the same positions the characters they become.
+constexpr const char16_t* kVoicedFrom = u"うかきくけこさしすせそたちつてとはひふへほゝ";
+constexpr const char16_t* kVoicedTo = u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ";
+constexpr const char16_t* kSemiVoicedFrom = u"はひふへほ";
+constexpr const char16_t* kSemiVoicedTo = u"ぱぴぷぺぽ";
 
 // The code point starting at text[i], advancing i; -1 when malformed.
 long DecodeUtf8(const std::string& text, std::size_t& i)
@@ -38,6 +53,25 @@
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return code;
+}
+
+// The one character that a kana and the combining mark after it stand for; 0 when there is none.
+char16_t ComposeKana(char16_t kana, long mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    // ヷ to ヺ have no hiragana counterparts, so the strings cannot hold them.
+    if (voiced && kana >= u'ワ' && kana <= u'ヲ') {
+        return static_cast<char16_t>(kana + (u'ヷ' - u'ワ'));
+    }
+    // Katakana are looked up as hiragana: カ (30AB) as か (304B), whose が (304C) gives ガ (30AC).
+    const int offset = kana >= u'ァ' && kana <= u'ヽ' ? kKatakanaOffset : 0;
+    const std::u16string from = voiced ? kVoicedFrom : kSemiVoicedFrom;
+    const std::u16string to = voiced ? kVoicedTo : kSemiVoicedTo;
+    const std::size_t at = from.find(static_cast<char16_t>(kana - offset));
+    if (at == std::u16string::npos) {
+        return 0;
+    }
+    return static_cast<char16_t>(to[at] + offset);
 }
 
 // A line break at the end yields one more, empty line, and empty text yields one empty line, in
@@ -72,6 +106,14 @@
         const long code = DecodeUtf8(utf8, i);
         if (code < 0 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
+        }
+        // か and a combining dakuten become が; a mark that fits nothing before it is kept.
+        if ((code == kVoicedMark || code == kSemiVoicedMark) && !text.empty()) {
+            const char16_t composed = ComposeKana(text.back(), code);
+            if (composed != 0) {
+                text.back() = composed;
+                continue;
+            }
         }
         text.push_back(static_cast<char16_t>(code));
     }
@@ -113,7 +155,7 @@
     for (char16_t& c : out) {
         if (c >= u'ぁ' && c <= u'ゖ') {
             // Both blocks share one order, so a fixed offset of 0x60 maps か (304B) to カ (30AB).
-            c = static_cast<char16_t>(c + (u'ァ' - u'ぁ'));
+            c = static_cast<char16_t>(c + kKatakanaOffset);
         }
     }
     return out;
